The label-buttons light up only under the mouse, although they can also take the keyboard focus. Somebody who moves through a tool with the Tab key gets no highlight for the button that Space or Enter would press.

When a label-button takes the focus, its group should look as it does with the mouse over that button. When the focus moves to a control outside the group, the group should return to dark red on black. Mouse highlighting stays as it is, and ResetHighlights still puts everything out, including a highlight that came from the focus.

The buttons are lit entirely by MouseMove handlers. overButton takes a group and an index, turns the panel light cyan, makes the group's buttons black and sets bold on the one whose index matches. Nothing here reacts when a button becomes the form's ActiveControl, so a focus change has no effect on these colours.

That matters because the buttons are meant to be used from the keyboard too. A Label has a TabStop property, and label-buttons use it so that Space, Enter or an access key presses them as a click does. The toolkit may draw a focus mark of its own, which I would have to check, but the program's own way of saying "this is the button you are on" is the cyan panel with one bold caption, and a keyboard user never gets it.

The window model already provides the signal I need. Form tells its listeners about a focus change under the property name "ActiveControl", and the binding reports the user's moves of the focus back through SetFocus. One listener on the form therefore covers the Tab key, clicks and focus set by the program. The alternative is a focus slot on each label, but Control has no such slot, and adding one would mean changing the window model for something it already announces.

The listener must turn a Control pointer into a group and an index. groupsOf already describes each group by its control array and index range, so placeOf searches that table and compares addresses. Comparing names or parsing the id would be weaker, because Command6 serves two groups and the index range is what separates them. A null ActiveControl matches no button and needs no special case. The panel Label19(0) is not found either, because its group starts at kFileToInflate.

To light a button for the focus I want exactly the look that overButton gives, so I move its painting into lightButton and leave overButton as that call followed by processEvents. The mouse path then does the same work in the same order as today, and the two paths cannot drift apart in colour or weight.

The focus path must not call processEvents. It runs inside the notification of a focus change, while the binding is probably still handling its own focus event. Running waiting events there could deliver another focus or mouse event before the first is finished. The properties notify their listeners when they change, so a repaint should follow in the normal course of events without being forced.

Putting a group out needs more than its panel. lightPanel darkens otherPanel for the pair that shares Command6, but it does not touch that panel's buttons, and black captions on a black panel cannot be read. So putOut sets the panel to kPanelColor and then gives every button of the group kButtonText and normal weight. The button half is the same work that ResetHighlights does in its second loop, so both now use darkenButtons. ResetHighlights keeps its order: all panels first, then processEvents, then the buttons.

The listener also has to remember which group it lit. Without that, any focus change to a list or a text box would have to darken all groups, and a panel lit only by a resting mouse would go dark when focus passes between two unrelated controls. FocusLight holds the last group in an optional and puts out only that one. A Listener is a std::function and can be copied, so I keep the state behind a shared_ptr; every copy then sees the same remembered group.

Take the Quick Scan group after a reset: Label3 has kPanelColor, and the Label4 buttons are kButtonText without bold. If Label4[3], which is kHelp, takes the focus today, none of those values changes. With the listener, Label3 becomes kPanelHighlight, the group's buttons become kBlack, and only Label4[3] is bold. If the focus then moves to Label4[4], the panel stays lit, index 3 loses its bold and index 4 gains it. If it goes on to a check box, Label3 returns to kPanelColor and the buttons to kButtonText in normal weight.

The shared array is the other case to work through. Moving the focus from Command6[4] to Command6[5] crosses from kDependenciesGroup to kImportsExportsGroup. Today nothing happens. With the new code, the first group is put out completely, so Label32 is dark and buttons 0 to 4 are dark red, and then Label31 lights up with Command6[5] in bold. Had I relied on lightPanel alone, buttons 0 to 4 would have stayed black on black.

Mouse and focus can disagree, and I let the latest event win. If the focus is on one button and the mouse moves over another in the same group, the mouse's button becomes the bold one. If a click handler then sends the focus to a list, the group goes out although the pointer is still over it, and the next mouse move lights it again. Tracking both sources and merging them would need much more state for a brief difference.

ResetHighlights still puts out everything, including what the focus lit. A click also gives a label-button the focus, so if the focus highlight survived MouseExit, every clicked button would stay lit after the pointer had gone. Deactivate follows the same rule. FocusLight may then remember a group that is already dark, which is harmless: putting it out again assigns values the properties already hold, and assigning an equal value notifies nobody. The next move of the focus to a label-button lights its group again.

The listener is installed from HighlightsOutOnExit, which form1_controls.cpp already calls while the window is being built, and which already needs every panel to exist because it walks the whole group table. A separate method would be better named, but it would have to be declared in Form1. A short comment at the call explains why it stands there. The comment at the top of the file speaks only of the mouse, so it gains a sentence on the focus.

A test can drive all of this through SetFocus on visible, enabled controls of a form. It should pin down the lit look of the focused button, the bold moving within a group, the group going dark when a list takes the focus, and the crossing from Command6[4] to Command6[5] with the captions of both groups checked. It should also check that ResetHighlights clears a highlight that came from the focus, and that a group lit by the mouse alone stays lit when the focus moves between two controls that are not label-buttons.

@@ -1,7 +1,12 @@
 // Label-buttons light up under the mouse: over a panel the panel turns light cyan and its buttons
 // black; over a button the same, with that button bold and the rest of its group normal weight; over
-// the body of a tab every group returns to dark red on black.
+// the body of a tab every group returns to dark red on black. A button that takes the keyboard focus
+// lights its group as the mouse over it does, until the focus leaves the group or the highlights are
+// reset.
 #include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/form1.h"
 
@@ -34,6 +39,12 @@
   kDependenciesGroup,
   kImportsExportsGroup,
   kGroupCount
+};
+
+// Where a label-button belongs: its group and its index in the group's control array.
+struct ButtonPlace {
+  Group group;
+  int index;
 };
 
 std::array<ButtonGroup, kGroupCount> groupsOf(Form1& f) {
@@ -64,9 +75,35 @@
     if (group.buttons.contains(i)) f(i, group.buttons[i]);
 }
 
+// The place of a control among the label-buttons; nullopt for any other control and for none.
+std::optional<ButtonPlace> placeOf(Form1& form, const ui::Control* control) {
+  std::optional<ButtonPlace> place;
+  const auto groups = groupsOf(form);
+  for (int g = 0; g < kGroupCount; ++g) {
+    const Group which = static_cast<Group>(g);
+    forEachButton(groups[which], groups[which].first, [&](int i, const ui::Label& button) {
+      if (&button == control) place = ButtonPlace{which, i};
+    });
+  }
+  return place;
+}
+
 void lightPanel(const ButtonGroup& group) {
   group.panel.BackColor = kPanelHighlight;
   if (group.otherPanel) group.otherPanel->BackColor = kPanelColor;
+}
+
+void darkenButtons(const ButtonGroup& group) {
+  forEachButton(group, group.first, [](int, ui::Label& button) {
+    button.ForeColor = kButtonText;
+    button.FontBold = false;
+  });
+}
+
+// The whole group, panel and buttons, returns to dark red on black.
+void putOut(const ButtonGroup& group) {
+  group.panel.BackColor = kPanelColor;
+  darkenButtons(group);
 }
 
 void overPanel(Form1& form, Group which) {
@@ -79,18 +116,52 @@
   form.events().processEvents();
 }
 
-void overButton(Form1& form, Group which, int index) {
-  const ButtonGroup group = groupsOf(form)[which];
+// The look of a group with one button chosen, by the mouse or by the keyboard focus.
+void lightButton(const ButtonGroup& group, int index) {
   lightPanel(group);
   forEachButton(group, group.first, [&](int i, ui::Label& button) {
     button.ForeColor = ui::kBlack;
     button.FontBold = i == index;
   });
+}
+
+void overButton(Form1& form, Group which, int index) {
+  lightButton(groupsOf(form)[which], index);
   form.events().processEvents();
 }
 
 Group dependencyGroupOf(int command6Index) {
   return command6Index <= Command6Index::kImportsExports ? kDependenciesGroup : kImportsExportsGroup;
+}
+
+// Lights the group of the label-button that has the keyboard focus. It lets no window events run: it
+// is called in the middle of a focus change.
+class FocusLight {
+ public:
+  explicit FocusLight(Form1& form) : form_(form) {}
+
+  void focusMoved() {
+    const std::optional<ButtonPlace> place = placeOf(form_, form_.ActiveControl());
+    if (lit_ && !(place && place->group == *lit_)) putOut(groupsOf(form_)[*lit_]);
+    lit_.reset();
+    if (!place) return;
+    lit_ = place->group;
+    lightButton(groupsOf(form_)[place->group], place->index);
+  }
+
+ private:
+  Form1& form_;
+  // The group of the last focused button. Only this one goes out when the focus moves on, so that a
+  // group lit by the mouse alone stays lit.
+  std::optional<Group> lit_;
+};
+
+void followFocus(Form1& form) {
+  // Shared, so that every copy of the listener knows the same lit group.
+  const auto light = std::make_shared<FocusLight>(form);
+  form.listen([light](ui::Control&, std::string_view property) {
+    if (property == "ActiveControl") light->focusMoved();
+  });
 }
 
 }  // namespace
@@ -120,18 +191,15 @@
   const auto groups = groupsOf(*this);
   for (const ButtonGroup& group : groups) group.panel.BackColor = kPanelColor;
   events().processEvents();
-  for (const ButtonGroup& group : groups) {
-    forEachButton(group, group.first, [](int, ui::Label& button) {
-      button.ForeColor = kButtonText;
-      button.FontBold = false;
-    });
-  }
+  for (const ButtonGroup& group : groups) darkenButtons(group);
 }
 
 void Form1::HighlightsOutOnExit() {
   for (const ButtonGroup& group : groupsOf(*this)) group.panel.MouseExit = [this] { ResetHighlights(); };
   MouseExit = [this] { ResetHighlights(); };
   Deactivate = [this] { ResetHighlights(); };
+  // The focus highlight is set up here too: by now every group has its panel and buttons.
+  followFocus(*this);
 }
 
 void Form1::Label11_Click() { Label11.BackColor = kPanelHighlight; }
